The song tags can still carry bytes that are not UTF-8, and control characters that should have become blanks. MidiTextToUtf8 passes some three- and four-byte sequences through although Unicode does not allow them: overlong forms, surrogates and values above U+10FFFF. It also blanks only the ASCII controls, so U+0080 to U+009F reach the title and the copyright. A text with such a sequence should be read as Latin-1 as a whole, like other invalid text. Those controls should become blanks in UTF-8 and Latin-1 texts alike, and be trimmed at the ends. Other texts must come out unchanged.

MidiTextToUtf8 promises UTF-8 with control characters turned into blanks, and the present code falls short of both promises. IsValidUtf8 decides whether the text is kept as it is, and the loop after it then handles one byte at a time. Both parts look at bytes where the rules they should apply are rules about code points, and that is the common cause of the two gaps.

The first gap is in the validation. The only check on the value of a sequence is the test for a two-byte sequence whose lead is below 0xC2. A three- or four-byte sequence is accepted as soon as its length fits and its followers have the 10 prefix. So 0xE0 0x80 0x80, which is an overlong form, passes as valid, and so do an encoded surrogate and a four-byte sequence with the lead 0xF5, whose value lies above U+10FFFF. Because the text counts as valid, the loop copies these bytes into the result unchanged.

This can happen to ordinary Latin-1 text. Take the three bytes 0xED 0xA0 0xBB, which are "í", a no-break space and "»" in Latin-1. The present code sees a three-byte lead with two proper followers, calls the text UTF-8 and returns the same three bytes. They encode U+D83B, a surrogate, so the result is not valid UTF-8. After the change the decoder computes 0xD83B, rejects it, and the Latin-1 reading gives 0xC3 0xAD 0xC2 0xA0 0xC2 0xBB, which is what the writer meant.

The second gap is in the control characters. The loop blanks bytes below 0x20 and the byte 0x7F, but Unicode has a second block of controls from U+0080 to U+009F. The bytes 0x61 0x85 0x62 are not UTF-8, so today 0x85 becomes 0xC2 0x85 and the result contains U+0085, a next-line control. The valid UTF-8 text 0x61 0xC2 0x85 0x62 keeps the same control, because its bytes above 0x7F are copied. Under the new lines both inputs give "a b".

I could patch the byte code instead, with extra second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4 and a special case for 0xC2 followed by 0x80 to 0x9F. That needs several unrelated-looking conditions, and the control test would have to exist once for UTF-8 and once for Latin-1. Decoding into code points first makes each rule a plain comparison. I therefore let IsValidUtf8 become DecodeUtf8, which keeps the same walk over the lead bytes but also collects the values in a std::u32string.

In DecodeUtf8 the payload of the lead byte is c & (0x7F >> len) for a longer sequence, and each follower adds six bits. The finished value must be at least the smallest code point that needs this length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The minimum for two bytes is 0x80, which rejects the leads 0xC0 and 0xC1 exactly as the old 0xC2 test does, so that test can go. The length check before it stays, and it also ensures that the table of minimums is not used with a length of zero.

The fallback keeps its scope: the decision is still made over the whole text, not per sequence. When decoding fails, some code points may already be in the string, so the Latin-1 reading has to replace its contents and not append to them. The assign call does that, and since every Latin-1 byte value equals its code point, no table is needed. From there on both encodings share one loop that replaces controls by a blank and writes UTF-8 through AppendUtf8. The comment on 0xE9 moves to that function, where the arithmetic now takes place.

Texts that are already right must not change. A valid sequence is always the shortest form of its code point, and AppendUtf8 writes the shortest form, so decoding and encoding again returns the same bytes. "Café" as UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 and is written as 0xC3 0xA9 again. As Latin-1 the single byte 0xE9 has no followers, fails to decode and arrives at the same two bytes. ASCII controls give a blank as before, and the terminating zero still ends the text, because n is settled before decoding starts.

One consequence is worth knowing. A text made up only of controls such as 0x85 is now all blanks, and Trim turns it into an empty string, whereas today it comes back as an invisible character. ReadSongTags falls back to the file name when a song has no title, so such a track name is probably passed over from now on, which is the better result. Another is that typographic quotes in the range 0x80 to 0x9F, as Windows code pages have them, become blanks. They come out as invisible controls today, so no readable character is lost, and the header names Latin-1 as the fallback.

Tests should pin down the values at each boundary. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 stay as they are, while 0xED 0xA0 0x80 is read as Latin-1. 0xF4 0x8F 0xBF 0xBF is kept and 0xF4 0x90 0x80 0x80 is not. For the overlong forms, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest accepted sequences of their lengths. The U+0085 inputs should give "a b" in both encodings, and 0xC2 0xA0 between two letters should survive, because U+00A0 is not a control. The existing expectations for "Café" and for "a b" continue to cover the ordinary cases.

@@ -7,10 +7,17 @@
 constexpr std::uint8_t kMetaCopyright = 0x02;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 
-// The lead byte gives the length: 0xC3 has top bits 110, so a 2-byte sequence. A sequence running
-// past n, a continuation byte in lead position, or a follower without the 10 prefix fails the
-// whole text.
-bool IsValidUtf8(const unsigned char *s, std::size_t n) {
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The smallest code point that needs a UTF-8 sequence of the length given by the index.
+constexpr char32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Appends the code points of the n bytes at s to out. The lead byte gives the length: 0xC3 has top
+// bits 110, so a 2-byte sequence. A sequence running past n, a continuation byte in lead position,
+// a follower without the 10 prefix, an overlong form, a surrogate or a value above kMaxCodePoint
+// fails the whole text; out then holds only what came before it.
+bool DecodeUtf8(const unsigned char *s, std::size_t n, std::u32string &out) {
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     std::size_t len = c < 0x80           ? 1
@@ -19,13 +26,31 @@
                       : (c >> 3) == 0x1E ? 4
                                          : 0;
     if (len == 0 || i + len > n) return false;
-    if (len == 2 && c < 0xC2) return false;  // overlong
-    for (std::size_t k = 1; k < len; ++k)
+    // The lead byte of a longer sequence carries 7 - len bits of the value, each follower six.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    if (cp < kSmallestCodePoint[len] || cp > kMaxCodePoint) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    out += cp;
     i += len;
   }
   return true;
 }
+
+// U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+void AppendUtf8(std::string &out, char32_t cp) {
+  constexpr unsigned char kLeadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int followers = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadPrefix[followers] | (cp >> (6 * followers)));
+  for (int k = followers - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The ASCII controls, and the second block of controls from U+0080 to U+009F.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string Trim(const std::string &s) {
   const auto first = s.find_first_not_of(' ');
@@ -48,21 +73,12 @@
   // A terminating zero, which some writers include, ends the text.
   std::size_t n = 0;
   while (n < size && bytes[n] != 0) ++n;
+  // Decided over the whole text: one invalid sequence makes every byte be read as Latin-1, where
+  // the byte's value is the code point.
+  std::u32string text;
+  if (!DecodeUtf8(bytes, n, text)) text.assign(bytes, bytes + n);
   std::string out;
-  // Decided over the whole text: one invalid byte makes every byte above 0x7F be read as Latin-1.
-  const bool utf8 = IsValidUtf8(bytes, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = bytes[i];
-    if (c < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else if (c < 0x80 || utf8) {
-      out += static_cast<char>(c);
-    } else {
-      // Latin-1 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char32_t cp : text) AppendUtf8(out, IsControl(cp) ? U' ' : cp);
   return Trim(out);
 }
 
